The benchmark server's ready line can be false. A missing directory gives "0 files", a file that cannot be opened counts as an empty one, and a subdirectory is treated as a file to serve. Port 70000 silently becomes another port, and port 0 is printed as 0 although the system picks a real one. A view missing from the build is noticed only after the directory is loaded and the port bound. The server should refuse such input with a message and a non-zero status, leave subdirectories out, and name the port it really uses, because a benchmark against a wrong setup measures nothing.

The ready line is the server's one statement about its setup: address, port, number of files and view. Whoever starts a benchmark probably waits for that line and then trusts it. So I look at each value in the line and ask whether the start-up code can print it when it is not true.

The file count is the weakest value. load_directory returns an empty map when opendir fails, and main has no way to tell that from an empty directory. With the arguments 127.0.0.1, 6969 and a mistyped directory, the present code binds the port and prints "ready 127.0.0.1:6969, 0 files, view null". Requests then probably go unanswered, and the client sees time-outs that look like a transfer problem. With the new lines perror names the directory and the reason, and main returns 1 before any socket is opened.

Single files have the same problem. The ifstream is never checked after it is opened, so a file without read permission yields no bytes and still gets an entry in the map. It is counted, and it would be served as a file of length 0. For a benchmark this is worse than an error, because an empty transfer finishes quickly and looks like a very good result.

Subdirectories are not told apart from files either, since only names starting with a dot are skipped. Opening a directory for reading can succeed on Linux, and the failure comes with the first read. Depending on the standard library, that read either throws an exception, which load_directory does not catch, or ends at once and leaves an empty entry. Neither is wanted, and a subdirectory beside the test files is a harmless thing to have. I therefore leave out whatever is not a regular file and do not treat it as an error.

To decide that, I call stat and not lstat, so a symbolic link to a regular file is still served as it is today. A dangling link makes stat fail, and I treat that like an unreadable file: the server names the path and does not start. Skipping it with a warning would be possible, but then the count would be lower than the user expects and the message would be easy to miss. A named pipe is left out as well, which also avoids blocking while it is opened.

For the reading itself I move from ifstream with stream iterators to fopen and fread. The reason is error detection: ferror tells a read error from the end of the file in the same way with every standard library, and errno still holds the reason for perror. Keeping the iterators would mean catching an exception with one library and missing the error with another. The fstream and iterator headers then have no use here, so their includes go.

readdir needs some care too, because it returns null both at the end of the directory and on an error. The only difference is errno, so I set it to 0 before each call and look at it when null comes back. The loop stops at the first failure, and closedir runs on every way out once the directory is open. An empty directory remains valid and gives a truthful "0 files".

The port is the second value. atoi followed by a cast to std::uint16_t accepts anything. For "70000" the cast keeps 70000 minus 65536, so the server binds 4464 and says so in the ready line, while the client sends to the port it was told. For "69x" atoi stops at the letter and gives 69, and for "abc" it gives 0. from_chars into a std::uint16_t reports the first as out of range. For "69x" it stops before the end of the text, which the comparison with end catches, and for "abc" it finds no number. All three now print what is wrong with the port and then call usage, which is the call the address check just above makes for a bad address.

from_chars is stricter than atoi in one more respect: it takes neither leading spaces nor a plus sign. I accept that, because a port written in plain digits from 0 to 65535 gives the same number as before. strtol would need a range check and an end check of its own and would still let the spaces through.

Port 0 deserves a decision of its own. Refusing it would be simple, but it is a legitimate request for a free port, and the bind works today. What is wrong is only that the ready line prints 0, which no client can use. The socket layer already has local_port, which returns the bound port in host order. So I ask it when the requested port is 0, and I print the requested number otherwise. If local_port itself failed it would return 0, and the line would then be no worse than it is now.

The view is the third value. Its name is not compared with anything before the directory is read and the port is bound, so a request for qt from a build without Qt first does all that work. If the port is busy, the user even gets the bind error and not the real reason. I check the name right after the port and say which view is not in this build before usage is called. That extra sentence matters, because the user may well have picked a view name that is valid in another build.

The check needs the list of views, and the --views branch already spells that list out twice under QOR_BENCH_QT. A third copy could drift away from the other two, so I keep one array with the qt entry under the macro. Both the check and the --views output use it. The output must stay exactly "null console" or "null console qt" with a newline, since a script may split it. The loop therefore puts a space before every name but the first, and puts("") ends the line.

For the exit status I keep the distinction that is already there. Arguments the server cannot follow go through usage, and a directory or file that cannot be read returns 1, as a failed bind does. A caller notices that some starts which used to reach the ready line now end early, that subdirectories are no longer counted, and that port 0 is reported as a real number. The comment at the top of the source gets a short paragraph on this, because it is the fullest description of the command line.

A test should start the server with a missing directory and expect status 1 and no ready line, then with port 70000 and with an unknown view, and expect status 2 for both. A directory with one file and one subdirectory should give "1 files", and port 0 should give a ready line with a port other than 0 that answers a request. The --views output should be compared character by character. An unreadable file is harder to test, because a test running as root can open it anyway, but a dangling symbolic link covers the same refusal.

@@ -7,16 +7,23 @@
 //
 //   tftp_bench_server [--view null|console|qt] ADDRESS PORT DIRECTORY
 //   tftp_bench_server --views          (the views it was built with)
+//
+// Once it can serve, it prints a "ready" line with the address, the port (for PORT 0 the free one the
+// system picked), the number of files and the view. Before that it ends with status 2 on arguments it
+// cannot follow, and with status 1 when the directory, a file in it or the port cannot be had.
+// Subdirectories are left out.
 #include <arpa/inet.h>
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,17 +56,53 @@
 
 using Files = std::map<std::string, std::vector<unsigned char>>;
 
-Files load_directory(const std::string& dir) {
-  Files files;
+// Appends the whole file to `data`; false, with the reason on stderr, when it cannot be read.
+bool read_file(const std::string& path, std::vector<unsigned char>& data) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  unsigned char chunk[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + n);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::perror(path.c_str());
+  std::fclose(in);
+  return complete;
+}
+
+// Loads the regular files of `dir`, those with a leading '.' left out; false, with the reason on stderr,
+// when the directory or one of these files cannot be read.
+bool load_directory(const std::string& dir, Files& files) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return files;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        std::perror(dir.c_str());
+        complete = false;
+      }
+      break;
+    }
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-    files[e->d_name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = dir + "/" + e->d_name;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+      std::perror(path.c_str());
+      complete = false;
+    } else if (S_ISREG(info.st_mode)) {
+      complete = read_file(path, files[e->d_name]);
+    }
   }
   closedir(d);
-  return files;
+  return complete;
 }
 
 // The file a read request names (a leading '/' is optional), or null.
@@ -98,6 +141,29 @@
   }
 }
 
+// The views this server was built with, in the order --views prints them.
+constexpr const char* VIEWS[] = {
+    "null",
+    "console",
+#ifdef QOR_BENCH_QT
+    "qt",
+#endif
+};
+
+bool built_with_view(const std::string& name) {
+  for (const char* view : VIEWS) {
+    if (name == view) return true;
+  }
+  return false;
+}
+
+// Reads a decimal port, 0 to 65535; false when `text` is anything else.
+bool parse_port(const char* text, std::uint16_t& port) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, port);
+  return error == std::errc{} && last == end;
+}
+
 void usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--view null|console|qt] ADDRESS PORT DIRECTORY\n", program);
   std::exit(2);
@@ -107,11 +173,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--views") == 0) {
-#ifdef QOR_BENCH_QT
-    std::puts("null console qt");
-#else
-    std::puts("null console");
-#endif
+    for (const char* view : VIEWS) std::printf("%s%s", view == VIEWS[0] ? "" : " ", view);
+    std::puts("");
     return 0;
   }
   std::string view_name = "null";
@@ -124,17 +187,28 @@
   in_addr a{};
   if (inet_pton(AF_INET, argv[first], &a) != 1) usage(argv[0]);
   const std::uint32_t address = ntohl(a.s_addr);
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[first + 1]));
-  const Files files = load_directory(argv[first + 2]);
+  std::uint16_t port = 0;
+  if (!parse_port(argv[first + 1], port)) {
+    std::fprintf(stderr, "%s: %s is not a port from 0 to 65535\n", argv[0], argv[first + 1]);
+    usage(argv[0]);
+  }
+  if (!built_with_view(view_name)) {
+    std::fprintf(stderr, "%s: view %s is not in this build\n", argv[0], view_name.c_str());
+    usage(argv[0]);
+  }
+  Files files;
+  if (!load_directory(argv[first + 2], files)) return 1;
 
   qor::Socket sock(qor::open_udp_socket());
   if (!sock.valid() || !qor::bind_socket(sock.get(), address, port)) {
     std::perror("bind");
     return 1;
   }
+  // For port 0 the system has picked a free one, which the client has to be told.
+  const std::uint16_t bound_port = port != 0 ? port : qor::local_port(sock.get());
   auto ready = [&] {
-    std::printf("ready %s:%u, %zu files, view %s\n", argv[first], static_cast<unsigned>(port), files.size(),
-                view_name.c_str());
+    std::printf("ready %s:%u, %zu files, view %s\n", argv[first], static_cast<unsigned>(bound_port),
+                files.size(), view_name.c_str());
     std::fflush(stdout);
   };
 
